The dead-end benchmark spells out its measuring twice, once for the seven-stall trees and once for the big market. Both the timing of a findDeadEnd call and the choice of the median, 99th percentile and slowest call are written separately for each. The insertion into a tree whose rotation nobody reads is also repeated. The two output lines are only comparable while these copies agree, and a correction to one can easily miss the other. Please state each of these rules once. The printed names, number formats, order and meaning of the figures must stay as they are.

The benchmark exists to produce two lines of figures that can be read side by side, one for the seven-stall trees and one for the big market. That comparison assumes that both lines are measured alike and summarised alike. Today nothing in the code ensures this. It holds only because two separate stretches of main happen to say the same thing.

The first repetition is the timing. The loop over the rounds reads Clock::now(), calls findDeadEnd, counts the tree if it is stuck and converts the difference to microseconds in a double. The big-market loop does the same with its own begin and its own conversion, except that it passes kFruitCount and TreeSlot::FourLevelCount explicitly. If someone moved the closing clock reading in one loop, or changed the unit there, the two lines would still look comparable but would no longer be.

The second repetition is the summary. Both calls and big are sorted, and then the printf arguments index them at size() / 2 and at size() * 99 / 100 and take back(). The per-tree medians need the same middle element, but get it through std::nth_element at the same position. So the definition of the median appears in three places and that of the 99th percentile in two. These definitions include a choice, since for an even count the upper of the two middle values is taken, and such a choice should be made in one place.

The third repetition is smaller. Both grow and treeOf declare a rotation preset to RotationKind::None, only because insertBalanced demands a reference to write into, and neither reads it afterwards. A small insertNumber that takes the link and the number removes that noise from both, and it can say in its comment why the rotation is dropped.

For the timing I want a function, timeCheck, that takes the root and the slot count and returns the microseconds together with the stuck flag. I considered letting it append to a vector and increment a counter through references, but the seven-stall loop files each time in two places, calls and byTree, while the big-market loop files it in one. Returning a small value leaves that bookkeeping to each loop. The function always passes kFruitCount. That is also the default of findDeadEnd, and so is TreeSlot::Count for the slots, so the seven-stall calls ask exactly what they ask now.

What lies between the two clock readings needs care, because the calls are short. In timeCheck the interval holds the call and the copying of one bool out of its result, and the conversion to microseconds comes after the second reading. At present the interval holds the call and an addition to the stuck counter. The difference is one trivial operation, which I expect to be lost in the resolution of the clock. No allocation enters the interval, since the push_back calls stay outside it as they are today.

For the summary I want spreadOf, which sorts a set of times and returns the median, the 99th percentile and the slowest as named fields. It takes its vector by value, so the caller's times keep their order and the sort cannot surprise later code. The cost is one copy per summary, made after the timed loop that filled the vector. A reference parameter would save that copy, but a function that reports on its input while silently reordering it is a poorer bargain in a benchmark.

The per-tree median can then use the same function. It sorts each tree's times fully where std::nth_element sorts only partly, and it computes two figures that the loop ignores. With one time per round these vectors are small at any sensible number of rounds, so I prefer a single definition of the median to the faster algorithm. The result is identical, because std::nth_element guarantees that the element at the chosen position is the one a full sort would put there.

A concrete case shows this. If a tree's times over five rounds are 3, 1, 2, 5 and 4 microseconds, the present code selects position 2 and gets 3. Sorting gives 1, 2, 3, 4, 5, and position 2 is again 3. With four times, 4, 1, 3 and 2, position 2 holds 3 either way, the upper of the two middle values. For the big market there are 3000 times, so the median is read at position 1500 and the 99th percentile at position 2970, both before and after.

The smallest input matters too. A vector with a single time has its median at position 0, its 99th percentile at 1 * 99 / 100, which is 0 in integer arithmetic, and its slowest at back(), so all three are that one value. An empty vector would be read out of bounds, as it would be now. The round count is probably kept at one or more where it is read from the arguments, and each round adds a time to every tree, so I only state the requirement in the comment on spreadOf.

I leave the two printf calls separate. They share a shape, but the seven-stall line has the extra slowest-tree figure and prints its 99th percentile with two decimals, while the big-market line uses one. Folding them into one function would need parameters for these differences and would make the output format harder to read or search for. Anything that parses the output relies on those names and formats, so the format strings stay character for character, and only the arguments behind them come from a Spread.

The timings themselves vary from run to run, so a comparison of two runs cannot pin them down. What can be compared exactly is the rest: the tree counts and the stuck counts on both lines must be the same as before, because the same numbers are inserted in the same order and the same question is asked of each tree. Beyond that, the summary can be checked by hand on short vectors such as the ones above, with an odd count, an even count and a single element.

@@ -19,6 +19,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One timed call of the check: its microseconds, and whether it found the tree stuck.
+struct TimedCheck {
+    double us = 0;
+    bool stuck = false;
+};
+
+// Checks the tree at root once, in the market of that many slots; nothing but the check is timed.
+TimedCheck timeCheck(TreeNode* root, int32_t slots) {
+    const Clock::time_point begin = Clock::now();
+    const bool stuck = findDeadEnd(root, kFruitCount, slots).stuck;
+    const Clock::time_point end = Clock::now();
+    return {std::chrono::duration<double, std::micro>(end - begin).count(), stuck};
+}
+
+// What is reported of a set of times; of an even number of them, the median is the upper middle one.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// The spread of times, of which there must be at least one.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+}
+
+// Inserts number into the tree at *root; the rotation it may take is of no interest here.
+void insertNumber(TreeNode** root, int32_t number) {
+    int32_t rotation = RotationKind::None;
+    insertBalanced(root, number, 0, rotation);
+}
+
 // Grows a tree from nothing by legal moves: numbers not in it, each at its place within the market's levels; with
 // `near`, half of them beside a number already in the tree, as a player closing stalls would.
 TreeNode* grow(std::mt19937& random, int32_t fruits, int32_t slots = TreeSlot::Count, bool near = false) {
@@ -29,8 +62,7 @@
             number = std::clamp(root->key + static_cast<int32_t>(random() % 7) - 3, 0, kFruitCount - 1);
         }
         if (findKey(&root, number) == -1 && placeOfKey(root, number, slots) != TreeSlot::None) {
-            int32_t rotation = RotationKind::None;
-            insertBalanced(&root, number, 0, rotation);
+            insertNumber(&root, number);
         }
     }
     return root;
@@ -39,8 +71,7 @@
 TreeNode* treeOf(std::initializer_list<int32_t> keys) {
     TreeNode* root = nullptr;
     for (const int32_t key : keys) {
-        int32_t rotation = RotationKind::None;
-        insertBalanced(&root, key, 0, rotation);
+        insertNumber(&root, key);
     }
     return root;
 }
@@ -68,23 +99,20 @@
     for (int32_t round = 0; round < rounds; ++round) {
         stuck = 0;
         for (size_t at = 0; at < trees.size(); ++at) {
-            const Clock::time_point begin = Clock::now();
-            stuck += findDeadEnd(trees[at]).stuck ? 1 : 0;
-            const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-            calls.push_back(us);
-            byTree[at].push_back(us);
+            const TimedCheck check = timeCheck(trees[at], TreeSlot::Count);
+            stuck += check.stuck ? 1 : 0;
+            calls.push_back(check.us);
+            byTree[at].push_back(check.us);
         }
     }
-    std::sort(calls.begin(), calls.end());
+    const Spread spread = spreadOf(calls);
     double slowestTree = 0;
-    for (std::vector<double>& times : byTree) {
-        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-        slowestTree = std::max(slowestTree, times[times.size() / 2]);
+    for (const std::vector<double>& times : byTree) {
+        slowestTree = std::max(slowestTree, spreadOf(times).median);
     }
     std::printf("dead_end_median_us=%.2f dead_end_p99_us=%.2f dead_end_slowest_us=%.1f "
                 "dead_end_slowest_tree_us=%.1f dead_end_trees=%zu dead_end_stuck=%d\n",
-                calls[calls.size() / 2], calls[calls.size() * 99 / 100], calls.back(),
-                slowestTree, trees.size(), stuck);
+                spread.median, spread.p99, spread.slowest, slowestTree, trees.size(), stuck);
     for (TreeNode*& tree : trees) {
         destroyTree(&tree);
     }
@@ -94,14 +122,14 @@
     int32_t bigStuck = 0;
     for (int tree = 0; tree < 3000; ++tree) {
         TreeNode* root = grow(random, 1 + tree % 14, TreeSlot::FourLevelCount, tree % 2 == 1);
-        const Clock::time_point begin = Clock::now();
-        bigStuck += findDeadEnd(root, kFruitCount, TreeSlot::FourLevelCount).stuck ? 1 : 0;
-        big.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        const TimedCheck check = timeCheck(root, TreeSlot::FourLevelCount);
+        bigStuck += check.stuck ? 1 : 0;
+        big.push_back(check.us);
         destroyTree(&root);
     }
-    std::sort(big.begin(), big.end());
+    const Spread bigSpread = spreadOf(big);
     std::printf("big_dead_end_median_us=%.2f big_dead_end_p99_us=%.1f big_dead_end_slowest_us=%.1f "
                 "big_dead_end_trees=%zu big_dead_end_stuck=%d\n",
-                big[big.size() / 2], big[big.size() * 99 / 100], big.back(), big.size(), bigStuck);
+                bigSpread.median, bigSpread.p99, bigSpread.slowest, big.size(), bigStuck);
     return 0;
 }
